The futures and options book writes its grid layout out by hand twice, once for the request reply and once for book pushes, so the two can drift apart whenever a column or field changes. We want one consistent description of which field fills which cell, used by both, with the same texts and colours as now.

A push that meets a grid with missing rows must also leave that grid untouched. Today it rewrites and flashes the rows above the gap, then reports failure. Each fill or merge should ask the grid to redraw once, not after each row, including when a fill stops early.

FillSnapshot and MergePush do the same job on two message formats. Each has an ask loop, a bid loop and a totals block, and each block spells out column numbers, row arithmetic, field names, value kinds and strides. The reversal that puts ask level 4 in row 0, `kLevels - 1 - r`, is written in both functions, and so is `kLevels + level` for the bids. The meaning of column 2 as the price is also repeated in RestingBg and in the snapshot's `price` lambda.

That repetition is the maintenance problem. The two formats really differ in only a few facts. The push has its own set of fields, and its quantities are NV_INT3 values with mode 1, 6 bytes apart, where the reply uses NV_INT2 values with mode 0, 4 bytes apart. Those facts are scattered among calls that otherwise look alike, so a wrong stride or column in one function is easy to miss in review.

The second problem is a behavioural one in MergePush. It checks for a row with get_row_cell just before writing that row. If a row in the middle is missing, every row before it has already received its new text and flash background, and the function then returns false. The screen returns at once on that false, so whatever it does after a successful merge does not happen for rows that have in fact changed. The header describes the false result as nothing to redraw, which is not true in this case.

Such a short grid can come from FillSnapshot itself. It removes all rows and then adds them one at a time, and a failed add_row ends the fill with the rows added so far still in place. Suppose adding row 6 fails, so rows 0 to 5 exist. At present the next push rewrites all five ask rows and the first bid row, calls redraw six times, finds row 6 missing and returns false. With the new check, get_row_count gives 6, which is below kFutOptBookRows, and the push returns false before it touches a cell.

I considered only moving the row check to the top of MergePush and leaving the rest alone. That cures the half-merged grid but keeps both copies of the layout. I also considered one shared fill function with a flag for reply or push. The two differ in how they write a cell, though: the snapshot always sets the text and colours a price by its sign byte, while the push writes only changed text and colours a price against the reference. A flag would put both policies into one body and make it harder to read.

So I separate the layout from the writing. A BookField holds a column, the wire field, the step between levels, and the kind and mode for formatting. A BookLayout groups these into asks, bids and totals, and there is one constant layout for the reply and one for the push. ForEachField takes a layout and a grid row, picks the right group, works out the level, and hands each field to the caller. The row arithmetic then exists once, and each function keeps its own way of writing a cell.

The addresses stay as they are. For the push's ask quantity in row 1, the present loop computes level 3 and reads 18 bytes past the field's start, because the step is 6. ForEachField also gives level 3 for row 1, and the push layout carries the step 6, so At returns the same pointer. For the reply, the same cell is read 12 bytes past its own field's start, since that step is 4. Row 7 is bid level 2 under both versions.

The totals need no special handling beyond their own group. Their level is always 0, so the step has no effect and I write it as 0. The group has four entries and none of them names the price column, which keeps that cell blank as it is now. Keeping the totals as a separate array also means the function never has to ask whether a field has levels.

The price column needs one extra step in the snapshot. Its sign bytes are separate one-byte fields, and the push layout has no use for them, so I do not add a sign to every BookField. FillSnapshot picks kAskSigns or kBidSigns from the row and reads the byte at the same level with step 1. The centring and the GetRGBColor call stay with it. A missing cell is still skipped, because SetNumber ignores a null cell and the colouring is behind its own check.

Column numbers get names in an enum next to the widths and titles, since the layouts would otherwise be rows of bare digits. RestingBg uses kColPrice for its two comparisons, and as kColPrice has the value 2, the shading does not change. Ask rows still shade columns 0 to 2 and bid rows columns 2 to 4.

Redrawing is the other visible difference. Both functions call redraw after every row, which makes eleven calls for a complete book. The grid's own description says to change the rows and then call redraw once, because row changes do not repaint by themselves. One call at the end therefore fits the way the control is meant to be used, and the final content is the same.

The early exit of FillSnapshot needs care here. At present each finished row has had its own redraw by the time a later add_row fails, so dropping the calls inside the loop would leave a partial grid without one. I therefore call redraw before returning false as well. This also covers a failure on the very first row, where the old rows are already gone and the present code returns without any redraw. The return value stays false in both situations.

In MergePush I leave the `cell` lambda alone. It decides what counts as a change, applies the price colour and writes the log line, and none of that depends on the layout. Rows are still visited from top to bottom and each row has at most one price, so the order of the log lines is preserved. The comment above the size check has to change, because it describes missing rows without saying that rows above the gap are still written.

A test should fill a grid from a reply in which every field holds a different value, then merge a push built the same way, and compare all eleven rows, with the quantities at levels above 0 mattering most because their strides differ. A second test should remove one row, record the remaining texts and backgrounds, and check that MergePush returns false and leaves them as recorded. Removing the last row is the best choice, since that is where the present code has already rewritten the ten rows above it.

@@ -4,7 +4,8 @@
  * first. FillSnapshot then rebuilds every row from a request reply, and MergePush rewrites those
  * rows in place from book pushes. MergePush marks changed cells with the flash background and
  * colours changed prices against a reference from FutOptReference; RestoreFlash puts the resting
- * backgrounds back. Raw records are read with At, which offsets into a body by a field's position
+ * backgrounds back. One BookLayout per message format says which field fills which column of a
+ * row. Raw records are read with At, which offsets into a body by a field's position
  * plus a per-level stride.
  */
 #include "vxrealtime/futopt_book.h"
@@ -28,7 +29,8 @@
 // The one index code registered through kPushIndex and matched in K200ToStrip.
 const char* const kK200Codes[] = {"01001"};
 
-// Column order, as filled below: ask count, ask quantity, price, bid quantity, bid count.
+// The grid's columns from left to right; the widths and titles below follow this order.
+enum { kColAskCount, kColAskQuantity, kColPrice, kColBidQuantity, kColBidCount };
 const int kWidths[FutOptBookGrid::kColumns] = {40, 55, 46, 55, 40};
 const WCHAR* const kTitles[FutOptBookGrid::kColumns] = {u"건 수", u"매도잔량", u"호 가", u"매수잔량", u"건 수"};
 // Used as both the header height and the row height.
@@ -40,6 +42,56 @@
 
 namespace fo = vxtr::futopt;
 
+// Where a message body keeps the values of one grid column: the field of level 0, the bytes from
+// one level to the next, and the kind and mode that get_net_value_str formats a value with.
+struct BookField {
+  int column;
+  vxwire::Field field;
+  int step;
+  signed char kind;
+  signed char mode;
+};
+
+// The fields of a whole book, grouped by the rows they fill. The price column has no total.
+struct BookLayout {
+  BookField ask[3];
+  BookField bid[3];
+  BookField totals[4];
+};
+
+// The request reply.
+const BookLayout kSnapshotLayout = {
+    {{kColAskCount, fo::kAskCounts, 4, NV_INT2, 0}, {kColAskQuantity, fo::kAskQuantities, 4, NV_INT2, 0},
+     {kColPrice, fo::kAskPrices, 4, NV_FLOAT2, 0}},
+    {{kColPrice, fo::kBidPrices, 4, NV_FLOAT2, 0}, {kColBidQuantity, fo::kBidQuantities, 4, NV_INT2, 0},
+     {kColBidCount, fo::kBidCounts, 4, NV_INT2, 0}},
+    {{kColAskCount, fo::kAskCountTotal, 0, NV_INT2, 0}, {kColAskQuantity, fo::kAskTotal, 0, NV_INT2, 0},
+     {kColBidQuantity, fo::kBidTotal, 0, NV_INT2, 0}, {kColBidCount, fo::kBidCountTotal, 0, NV_INT2, 0}},
+};
+
+// The book push. Its quantities are 6-byte NV_INT3 values, where the reply has 4-byte NV_INT2.
+const BookLayout kPushLayout = {
+    {{kColAskCount, fo::kPushAskCounts, 4, NV_INT2, 0}, {kColAskQuantity, fo::kPushAskQuantities, 6, NV_INT3, 1},
+     {kColPrice, fo::kPushAskPrices, 4, NV_FLOAT2, 0}},
+    {{kColPrice, fo::kPushBidPrices, 4, NV_FLOAT2, 0}, {kColBidQuantity, fo::kPushBidQuantities, 6, NV_INT3, 1},
+     {kColBidCount, fo::kPushBidCounts, 4, NV_INT2, 0}},
+    {{kColAskCount, fo::kPushAskCountTotal, 0, NV_INT2, 0}, {kColAskQuantity, fo::kPushAskTotal, 0, NV_INT3, 1},
+     {kColBidQuantity, fo::kPushBidTotal, 0, NV_INT3, 1}, {kColBidCount, fo::kPushBidCountTotal, 0, NV_INT2, 0}},
+};
+
+// Calls visit(field, level) for each field that fills grid row `r`. Row 0 shows ask level 4 and
+// row 4 ask level 0, so level 0 of both sides meets in the middle at rows 4 and 5.
+template <typename Visit>
+void ForEachField(const BookLayout& layout, int r, Visit visit) {
+  if (r < kLevels) {
+    for (const BookField& f : layout.ask) visit(f, kLevels - 1 - r);
+  } else if (r < kTotals) {
+    for (const BookField& f : layout.bid) visit(f, r - kLevels);
+  } else {
+    for (const BookField& f : layout.totals) visit(f, 0);
+  }
+}
+
 // The bytes of field `f` of a body, `step` bytes per level.
 const unsigned char* At(const unsigned char* body, const vxwire::Field& f, int level = 0, int step = 4) {
   // Example: f.at 20 at level 3 with the default 4-byte stride gives body + 32; sign fields pass
@@ -59,8 +111,8 @@
 COLORREF RestingBg(int column, int row) {
   // Ask rows shade columns 0–2 and bid rows columns 2–4, so the price column takes the colour of
   // its side; the totals row stays white.
-  if (row < kLevels && column <= 2) return kAskVolumeBg;
-  if (row >= kLevels && row < kTotals && column >= 2) return kBidVolumeBg;
+  if (row < kLevels && column <= kColPrice) return kAskVolumeBg;
+  if (row >= kLevels && row < kTotals && column >= kColPrice) return kBidVolumeBg;
   return kWhite;
 }
 
@@ -160,48 +212,31 @@
       if (V_Grid_Cell* cell = m_grid->get_cell(c, r)) cell->set_bg(RestingBg(c, r));
     return true;
   };
-  // Snapshot prices are centred and coloured by their own sign byte through CVXDlg::GetRGBColor,
-  // not against a reference.
-  auto price = [&](int r, const unsigned char* field, unsigned char sign) {
-    SetNumber(m_grid->get_cell(2, r), NV_FLOAT2, field, 0);
-    if (V_Grid_Cell* cell = m_grid->get_cell(2, r)) {
+  for (int r = 0; r < kFutOptBookRows; ++r) {
+    if (!row(r)) {
+      m_grid->redraw();
+      return false;
+    }
+    ForEachField(kSnapshotLayout, r, [&](const BookField& f, int level) {
+      V_Grid_Cell* cell = m_grid->get_cell(f.column, r);
+      SetNumber(cell, f.kind, At(body, f.field, level, f.step), f.mode);
+      if (!cell || f.column != kColPrice) return;
+      // Snapshot prices are centred and coloured by their own sign byte, one per level, through
+      // CVXDlg::GetRGBColor, not against a reference.
+      const vxwire::Field& signs = r < kLevels ? fo::kAskSigns : fo::kBidSigns;
       cell->set_str_flag(kAlignCentre);
-      cell->set_fg(CVXDlg::GetRGBColor(static_cast<char>(sign)));
-    }
-  };
-  for (int r = 0; r < kLevels; ++r) {  // level 5 at the top
-    // Row 0 shows level 4 and row 4 shows level 0, so level 0 of both sides meets in the middle at
-    // rows 4 and 5.
-    const int level = kLevels - 1 - r;
-    if (!row(r)) return false;
-    SetNumber(m_grid->get_cell(0, r), NV_INT2, At(body, fo::kAskCounts, level), 0);
-    SetNumber(m_grid->get_cell(1, r), NV_INT2, At(body, fo::kAskQuantities, level), 0);
-    // Sign fields hold one byte per level, hence step 1.
-    price(r, At(body, fo::kAskPrices, level), *At(body, fo::kAskSigns, level, 1));
-    m_grid->redraw();
-  }
-  for (int level = 0; level < kLevels; ++level) {
-    const int r = kLevels + level;
-    if (!row(r)) return false;
-    price(r, At(body, fo::kBidPrices, level), *At(body, fo::kBidSigns, level, 1));
-    SetNumber(m_grid->get_cell(3, r), NV_INT2, At(body, fo::kBidQuantities, level), 0);
-    SetNumber(m_grid->get_cell(4, r), NV_INT2, At(body, fo::kBidCounts, level), 0);
-    m_grid->redraw();
-  }
-  // The totals row leaves the price column blank.
-  if (!row(kTotals)) return false;
-  SetNumber(m_grid->get_cell(0, kTotals), NV_INT2, At(body, fo::kAskCountTotal), 0);
-  SetNumber(m_grid->get_cell(1, kTotals), NV_INT2, At(body, fo::kAskTotal), 0);
-  SetNumber(m_grid->get_cell(3, kTotals), NV_INT2, At(body, fo::kBidTotal), 0);
-  SetNumber(m_grid->get_cell(4, kTotals), NV_INT2, At(body, fo::kBidCountTotal), 0);
+      cell->set_fg(CVXDlg::GetRGBColor(static_cast<char>(*At(body, signs, level, 1))));
+    });
+  }
   m_grid->redraw();
   return true;
 }
 
 bool FutOptBookGrid::MergePush(const unsigned char* body, int len, int64_t reference) {
-  // Never adds rows: a missing row makes it return false, so a push arriving before any snapshot
-  // is ignored.
   if (!m_grid || !body || len < kFutOptBookPushSize) return false;
+  // Never adds rows. A grid without all of them is refused before any cell is written, so a false
+  // result always means that nothing changed.
+  if (m_grid->get_row_count() < kFutOptBookRows) return false;
   char text[NET_VALUE_STR_SIZE];
   // Writes the formatted value only when it differs; an unchanged cell keeps its text and
   // background, and only changed price cells are recoloured.
@@ -217,29 +252,11 @@
     lib_file_log("fur.txt", __LINE__, "futopt_book", "cur[%d] pre[%d]", static_cast<int>(now),
                  static_cast<int>(reference));
   };
-  for (int r = 0; r < kLevels; ++r) {
-    const int level = kLevels - 1 - r;
-    if (!m_grid->get_row_cell(r)) return false;
-    cell(0, r, NV_INT2, At(body, fo::kPushAskCounts, level), 0);
-    // Push quantities are 6-byte NV_INT3 values, so they step 6 bytes per level, whereas the
-    // snapshot reads 4-byte NV_INT2.
-    cell(1, r, NV_INT3, At(body, fo::kPushAskQuantities, level, 6), 1);
-    cell(2, r, NV_FLOAT2, At(body, fo::kPushAskPrices, level), 0);
-    m_grid->redraw();
-  }
-  for (int level = 0; level < kLevels; ++level) {
-    const int r = kLevels + level;
-    if (!m_grid->get_row_cell(r)) return false;
-    cell(2, r, NV_FLOAT2, At(body, fo::kPushBidPrices, level), 0);
-    cell(3, r, NV_INT3, At(body, fo::kPushBidQuantities, level, 6), 1);
-    cell(4, r, NV_INT2, At(body, fo::kPushBidCounts, level), 0);
-    m_grid->redraw();
-  }
-  if (!m_grid->get_row_cell(kTotals)) return false;
-  cell(0, kTotals, NV_INT2, At(body, fo::kPushAskCountTotal), 0);
-  cell(1, kTotals, NV_INT3, At(body, fo::kPushAskTotal), 1);
-  cell(3, kTotals, NV_INT3, At(body, fo::kPushBidTotal), 1);
-  cell(4, kTotals, NV_INT2, At(body, fo::kPushBidCountTotal), 0);
+  for (int r = 0; r < kFutOptBookRows; ++r) {
+    ForEachField(kPushLayout, r, [&](const BookField& f, int level) {
+      cell(f.column, r, f.kind, At(body, f.field, level, f.step), f.mode);
+    });
+  }
   m_grid->redraw();
   return true;
 }
